The push button's highlight should tell the user that a click is available there, but today any mouse movement the button receives lights it. If you press the button and drag the pointer off it, the button can still be drawn lit, although releasing the mouse there clicks nothing. It also lights up when the pointer is dragged across it with the left button held from a press made elsewhere. Please make the highlight follow the pointer's real position and whether a release would click this button. Ordinary hovering, leaving and clicking should behave as now.

The highlight is the `hot_` flag. On `WM_MOUSEMOVE` the present code looks only at that flag: if it is false, it becomes true, a leave notification is requested through `TrackMouseEvent`, and the window is invalidated. Neither `wparam`, which carries the held mouse buttons, nor `lparam`, which carries the position, is read. Only `WM_MOUSELEAVE` sets the flag back to false. The code therefore assumes that a window which receives a mouse move has the pointer over it.

That assumption fails during a press. A BUTTON window captures the mouse while it is pressed, so it keeps receiving moves after the pointer has left it, with coordinates outside its client area. Take a button whose client area is 80 by 24 and a move at (120, 10) with `MK_LBUTTON` set. Under the present lines, `hot_` stays true if it was true and becomes true if it was false. Depending on when the system delivers the leave message during capture, the user probably sees either a highlight that stays on or one that goes on and off with each move. Both are wrong, because a release at that point does not click.

The second case is a drag that starts somewhere else. If the press landed on something that does not capture the mouse, the button receives moves with `MK_LBUTTON` set as the pointer crosses it. A move at (10, 10) lights it today, yet a release there is not a click, because the press did not begin on this button. One rule covers both cases: the button is lit when the pointer is inside its client area and either the left button is up or this window holds the capture. With the new lines, (120, 10) gives false because `PtInRect` fails. (10, 10) with the left button held gives true if `GetCapture()` is this window and false otherwise, and with no button held it gives true.

I considered leaving the move handler alone and clearing the flag on `WM_CAPTURECHANGED` or on the button-up message. That would only correct the highlight at the end of the drag, while the wrong state shows during it. Keeping a separate flag for a press that began here is also possible, but the system already knows this through the capture, and a second copy could disagree with it. So I evaluate the rule on each move in `would_click` and put every change of `hot_` into `set_hot`, which both the move and the leave message use.

`set_hot` returns early when the state does not change, so a stream of moves inside the button causes no repeated painting, as today. A leave message that reaches an unlit button now also causes no repaint, whereas the present code invalidates the window every time. Leave tracking is requested again each time the button becomes lit. This matters when the pointer is dragged off and back during one press, since the earlier request may already have been used up. Both messages still return false, so the system button goes on handling them and updates its own pressed state.

The coordinates need care. With the pointer to the left of the button or above it, they are negative, and `LOWORD` would turn -6 into 65530. I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and so include `windowsx.h` after the project headers, which already bring in `windows.h`. `PtInRect` excludes the right and bottom edges, so x = 80 counts as outside a client area 80 wide. One consequence remains: when a foreign drag ends over the button, it lights on the next move rather than on the release itself.

A test should send the messages directly and check the painted highlight. A plain move inside lights the button and a leave clears it. While the button holds the capture, a move outside clears the highlight and a move back inside restores it. A move inside with `MK_LBUTTON` but without the capture leaves it unlit, and a following move with no button held lights it. A negative coordinate should be among the outside positions. The comment at the top, which says only that the button lights up under the pointer, has to state the narrower rule.

@@ -1,9 +1,13 @@
 // The button: an owner-drawn BUTTON in the control look (control_paint.h), named by its caption
-// (the system's proxy knows its role). It clicks on Enter when focused, lights up under the
-// pointer, and takes the second press of a double click as a press of its own.
+// (the system's proxy knows its role). It clicks on Enter when focused, and takes the second
+// press of a double click as a press of its own. It lights up under the pointer while a click is
+// on offer there: not when a press on it is dragged off, nor when a press made elsewhere is
+// dragged over it.
 #include "ui/win32/control.h"
 #include "ui/win32/control_paint.h"
 #include "ui/win32/kinds/kinds.h"
+
+#include <windowsx.h>
 
 namespace tv::ui::win32 {
 namespace {
@@ -35,16 +39,10 @@
             result = DefSubclassProc(c.hwnd, WM_LBUTTONDOWN, wparam, lparam);
             return true;
         case WM_MOUSEMOVE:
-            if (!hot_) {
-                hot_ = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c.hwnd, 0};
-                TrackMouseEvent(&track);
-                InvalidateRect(c.hwnd, nullptr, FALSE);
-            }
+            set_hot(c.hwnd, would_click(c.hwnd, wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
             return false;
         case WM_MOUSELEAVE:
-            hot_ = false;
-            InvalidateRect(c.hwnd, nullptr, FALSE);
+            set_hot(c.hwnd, false);
             return false;
         default:
             return false;
@@ -53,7 +51,29 @@
     bool clicks_on_enter() const override { return true; }
 
 private:
-    bool hot_ = false; // under the pointer
+    // Whether the pointer at `at` (client coordinates, negative left of or above the button) can
+    // click the button, given the mouse buttons `held`. A pressed button holds the capture and
+    // gets the moves outside it too; a left button held without it was pressed elsewhere.
+    static bool would_click(HWND hwnd, WPARAM held, POINT at) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (!PtInRect(&client, at))
+            return false;
+        return (held & MK_LBUTTON) == 0 || GetCapture() == hwnd;
+    }
+    // Lights the button or puts it out, painting it again only when that changes.
+    void set_hot(HWND hwnd, bool hot) {
+        if (hot == hot_)
+            return;
+        hot_ = hot;
+        if (hot) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&track);
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    bool hot_ = false; // lit: under the pointer, with a click on offer
 };
 
 } // namespace
